The YUV exactness tests claim to hold on every path, but they run only the ordinary converters of each usable set, never the streaming ones, and each image goes through in one single call. Exactness on very short inputs is therefore unproven. A converter that leaves pixels unwritten can also pass, because correct bytes from the previous set are still in the buffer. Please cover streaming converters where a set has its own, cover conversion one group at a time, and make unwritten pixels fail. A mismatch in the exhaustive test should name the wrong channel, luma and position.

The exhaustive test walks over `UsableConverterSets()` and calls `IsRight` once per set and layout. `IsRight` converts the whole image with one call of `kSteps * layout.lumas` pixels and compares the result with `memcmp`. The grey test does nearly the same with its own call of `convertYUV444`. Both prove the arithmetic for the converters they reach, but they reach fewer than the test name `HoldsForEveryInputAtEveryPlaceOnEveryPath` promises.

The first gap is `ConverterSet::streaming`. A set may point to a second set whose converters write past the cache for large images, and neither loop follows that pointer. A streaming converter is probably a separate loop with its own store instructions and its own handling of an unaligned start, so its output can be wrong while the ordinary converter is right. The contract in the header is that all sets produce the same bytes, and an exactness test is the right place to hold the streaming converters to it.

The second gap is the length of the call. With 256 groups per call, a vectorised converter probably spends all or nearly all of its time in the main loop. Whatever code handles a few remaining pixels then sees few lumas, or none. That code may well be a scalar fallback with its own constants and its own truncation, which is exactly where a last-bit difference would hide.

The third gap concerns the buffer. `pixels` belongs to the image and is reused from set to set without being cleared. Suppose the first set converts the grey image correctly and the second one never writes the pixel of luma 165. Under the present lines the buffer still holds 165, 165, 164 from the first set, so all three `ASSERT_EQ` checks pass. The same happens with `memcmp` in `IsRight`. Running more converters over the same buffer would make this worse, so it has to be solved together with the other two.

For the streaming converters I collect, per layout, a list of functions to check instead of iterating over sets. `PathsFor` takes the ordinary converter of each usable set and adds the streaming one when the set has a streaming counterpart and its function differs from the ordinary one. The header says that only those converters that gain by it write past the cache, so the other entries are probably the same functions again, and checking them twice costs time and proves nothing. I also skip a null entry, because calling it would crash the test rather than report anything.

The alternative is to go through `ForceConverterSet` and `StreamingConverter`. That changes global state in the middle of a test and would need restoring on every early return from `ASSERT_TRUE`. Reading the member pointer directly keeps the tests independent of which set is active, and it is how they already select a converter.

For the call length I let `Convert` take the number of groups per call and use two values, `kSteps` and 1. The first keeps the present coverage. The second makes every group a conversion of its own, so no converter can combine neighbouring groups, and each luma at each place goes through whatever code handles the shortest input. For YUV411, group 3 then starts at source byte 18 and pixel byte 36, and the call converts 4 pixels. I do not add lengths in between, because a mixture of main loop and rest at every length is a question of bounds rather than of arithmetic. Both values divide `kSteps`, which `Convert` requires so that its last call ends exactly at the end of the image.

For the stale bytes, `Convert` fills `pixels` with `kUnwritten`, 0xA5, before it calls the converter. In the example above, the pixel of luma 165 now holds 165, 165, 165. Red and green happen to match, but blue must be 164, so the grey test fails. In the exhaustive test one chroma pair may also expect 165 at some byte, but the expectation changes with u and v, so a byte that is never written is caught at another pair. Filling with the complement of `expected` would catch it at the first pair, but it needs a loop over every byte for every run, and `memset` is enough here.

The failure message needs work too. Today it gives the set, the layout, u and v, and the reader has to find the wrong byte in a debugger. With several paths per set that is no longer acceptable, so `IsRight` returns a `testing::AssertionResult` that describes the first wrong byte. If byte 100 of a YUV411 image is wrong, 100 / 3 gives pixel 33 and 100 % 3 gives green. With 4 lumas per group, pixel 33 is place 1 of group 8, and `LumaAt(8, 1)` gives the luma. `ASSERT_TRUE` accepts this result type directly, and the search for the byte runs only after `memcmp` has found a difference.

The streaming function probably belongs to a set with the same or a similar name as the ordinary one, so the set name alone may not tell them apart. `ConverterPath` therefore records which kind of stores it stands for, and its `operator<<` prints both. The exhaustive test adds the layout, the chroma pair and the groups per call. The grey test puts the path and the call length into a `SCOPED_TRACE`, so its three assertions need no message of their own.

The list of paths lives in `Image`, next to the layout it depends on, and is built once in the constructor. Building it inside the chroma loops would allocate a vector for each of the 65536 pairs. In the grey test the image and its chroma do not depend on the converter, so both are set up before the loop. The image stays static, which keeps its arrays off the stack.

The price is run time. Group-by-group conversion makes 256 calls where there was one, for every chroma pair, layout and path. The calls are tiny and the total number of converted pixels only doubles per path, so I expect this to stay tolerable, but it should be measured in an unoptimised build. Thinning out the chroma pairs for the short calls would be cheaper, but it would give up the claim that every input is covered.

What the tests must pin down is that every path returns the same bytes as the reference in both call lengths, and that grey keeps its blue of luma minus one, with 0 staying 0. These expectations are unchanged and only apply to more code. They follow from the documented contract that the converters accept any alignment and length and that all sets agree, so no converter should need to change.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace pyxen;
 
@@ -65,9 +67,44 @@
     {"YUV411", &ConverterSet::convertYUV411, 6, 0, 3, 4, {1, 2, 4, 5}},
 };
 
+// One way to convert a layout: a function of one usable set, and how it writes.
+struct ConverterPath {
+    const char* setName;
+    const char* stores;
+    ConvertFunction convert;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ConverterPath& path) {
+    return stream << path.setName << " with " << path.stores << " stores";
+}
+
+// The ordinary converter of every usable set, and the streaming one where it is another function.
+std::vector<ConverterPath> PathsFor(const Layout& layout) {
+    std::vector<ConverterPath> paths;
+    for (const ConverterSet* set : UsableConverterSets()) {
+        const ConvertFunction ordinary = set->*layout.converter;
+        paths.push_back({set->name, "ordinary", ordinary});
+        const ConvertFunction streaming =
+            set->streaming ? set->streaming->*layout.converter : nullptr;
+        if (streaming != nullptr && streaming != ordinary) {
+            paths.push_back({set->name, "streaming", streaming});
+        }
+    }
+    return paths;
+}
+
+// How many groups one call converts: all of them, which favours the main loop of a converter, or a
+// single one, which leaves every pixel to the code for short inputs. Each must divide kSteps.
+constexpr unsigned kGroupsPerCall[] = {kSteps, 1};
+
+// What the pixels hold before a conversion, so that right bytes of an earlier one cannot stand in
+// for pixels that were not written. Some chroma pairs expect this value, but no byte always does.
+constexpr int kUnwritten = 0xA5;
+
 // One layout with all lumas at all places.
 struct Image {
     const Layout& layout;
+    std::vector<ConverterPath> paths;
     // Sized for the widest group (6 bytes) and the most pixels per group (4 pixels × 3 bytes), for
     // each of the 256 steps.
     std::uint8_t source[kSteps * 6];
@@ -75,7 +112,8 @@
     std::uint8_t pixels[kSteps * 12];
 
     // Lumas are written once and never change. Only the chroma bytes are rewritten by SetChroma.
-    explicit Image(const Layout& imageLayout) : layout(imageLayout) {
+    explicit Image(const Layout& imageLayout)
+        : layout(imageLayout), paths(PathsFor(imageLayout)) {
         for (unsigned step = 0; step < kSteps; ++step) {
             for (unsigned place = 0; place < layout.lumas; ++place) {
                 source[step * layout.groupBytes + layout.y[place]] =
@@ -97,10 +135,32 @@
         }
     }
 
-    // Converts every pixel of the image and compares only the bytes it uses. Call SetChroma first.
-    bool IsRight(const ConverterSet& set) {
-        (set.*layout.converter)(source, pixels, kSteps * layout.lumas);
-        return std::memcmp(pixels, expected, kSteps * layout.lumas * 3) == 0;
+    // Converts every pixel of the image, `groupsPerCall` groups at a time. Call SetChroma first.
+    void Convert(ConvertFunction convert, unsigned groupsPerCall) {
+        std::memset(pixels, kUnwritten, sizeof(pixels));
+        for (unsigned step = 0; step < kSteps; step += groupsPerCall) {
+            convert(source + step * layout.groupBytes, pixels + step * layout.lumas * 3,
+                    groupsPerCall * layout.lumas);
+        }
+    }
+
+    // Converts the image and compares only the bytes it uses. A failure tells the first wrong one.
+    testing::AssertionResult IsRight(const ConverterPath& path, unsigned groupsPerCall) {
+        Convert(path.convert, groupsPerCall);
+        if (std::memcmp(pixels, expected, kSteps * layout.lumas * 3) == 0) {
+            return testing::AssertionSuccess();
+        }
+        unsigned wrong = 0;
+        while (pixels[wrong] == expected[wrong]) {
+            ++wrong;
+        }
+        static constexpr const char* kChannels[] = {"red", "green", "blue"};
+        const unsigned step = wrong / 3 / layout.lumas;
+        const unsigned place = wrong / 3 % layout.lumas;
+        return testing::AssertionFailure()
+               << kChannels[wrong % 3] << " of luma " << LumaAt(step, place) << " at place "
+               << place << " of group " << step << " is " << unsigned{pixels[wrong]}
+               << " instead of " << unsigned{expected[wrong]};
     }
 };
 
@@ -116,9 +176,12 @@
             expectation.Fill(u, v);
             for (Image& image : images) {
                 image.SetChroma(u, v, expectation);
-                for (const ConverterSet* set : UsableConverterSets()) {
-                    ASSERT_TRUE(image.IsRight(*set))
-                        << set->name << " " << image.layout.name << " u " << u << " v " << v;
+                for (const ConverterPath& path : image.paths) {
+                    for (const unsigned groups : kGroupsPerCall) {
+                        ASSERT_TRUE(image.IsRight(path, groups))
+                            << path << ", " << image.layout.name << " u " << u << " v " << v
+                            << ", groups per call " << groups;
+                    }
                 }
             }
         }
@@ -127,19 +190,22 @@
 
 // Compatibility: the blue of a neutral grey is one less than its luma.
 TEST(YuvExactness, GivesNeutralGreyOneBlueLess) {
-    for (const ConverterSet* set : UsableConverterSets()) {
-        // Built once and reused for every set, since its lumas do not depend on the set.
-        static Image image(kLayouts[0]);
-        // Only the chroma bytes matter here. The zeroed expectation fills the expected array,
-        // which this test never reads.
-        image.SetChroma(128, 128, Expectation{});
-        (set->convertYUV444)(image.source, image.pixels, kSteps);
-        for (unsigned luma = 0; luma < 256; ++luma) {
-            ASSERT_EQ(image.pixels[luma * 3], luma) << set->name;
-            ASSERT_EQ(image.pixels[luma * 3 + 1], luma) << set->name;
-            // Follows from the formula: with chroma 128, blue lands just under the luma and
-            // truncates to one less, except at 0, where the clamp holds it.
-            ASSERT_EQ(image.pixels[luma * 3 + 2], luma == 0 ? 0 : luma - 1) << set->name;
+    // Built once and reused for every path, since its source does not depend on the path.
+    static Image image(kLayouts[0]);
+    // Only the chroma bytes matter here. The zeroed expectation fills the expected array, which
+    // this test never reads.
+    image.SetChroma(128, 128, Expectation{});
+    for (const ConverterPath& path : image.paths) {
+        for (const unsigned groups : kGroupsPerCall) {
+            SCOPED_TRACE(testing::Message() << path << ", groups per call " << groups);
+            image.Convert(path.convert, groups);
+            for (unsigned luma = 0; luma < 256; ++luma) {
+                ASSERT_EQ(image.pixels[luma * 3], luma);
+                ASSERT_EQ(image.pixels[luma * 3 + 1], luma);
+                // Follows from the formula: with chroma 128, blue lands just under the luma and
+                // truncates to one less, except at 0, where the clamp holds it.
+                ASSERT_EQ(image.pixels[luma * 3 + 2], luma == 0 ? 0 : luma - 1);
+            }
         }
     }
 }
